The control point dialog takes a position in metres but hands back drawing units, and it never shows the user that second figure. A mistake only appears once the point is drawn, and a number too large for the drawing's scale is refused only after OK.

Beside each coordinate, show what it comes to in millimetres on paper at the scale in use, kept current while the user types. Where the text gives no usable position, say so there. The window may be wider, but its width should stay steady during typing. What OK accepts, returns and reports must stay the same.

The dialog works in two units and shows only one of them. Load turns the point into metres with UnitsToMetres and puts the result in NumericEditor1 and NumericEditor2. Ok reads the fields and goes back through MetresToUnits with FMapScale. The drawing unit is a millimetre on paper, so the converted number means something to a person: it is where the point lands on the sheet. Today that number exists only inside Ok, just before the dialog closes.

Take 12.5 typed as X at 1 : 50. Ok computes 12.5 * 1000 / 50, which is 250, and stores it, but the dialog shows nothing except the 12.5. If the user meant 1.25, the 250 would have been a good hint. With the read-out, the row says "= 250 mm on paper" as soon as the text is complete, and correcting the field to 1.25 changes it to "= 25 mm on paper".

The second gap is the refusal of oversized numbers. Ok tests the converted value with std::isfinite and shows a message when the test fails. A 1 followed by 306 zeros is made of plain digits, yet multiplying it by 1000 overflows a double, so at 1 : 50 it is refused, and the user learns this only by pressing OK. The read-out can say "no position" for such a text while it is still being typed. The message on OK stays as it is, because it names the field and moves the focus there.

The read-out and Ok must never disagree about what counts as a position, so I want one function that both use. FieldUnits returns the converted coordinate, or an empty optional when the text is not a number or the result is not finite. In Ok, DecimalFieldsRead has already refused text that is not a number, so the IsNumber test inside FieldUnits changes nothing there. The read-out does need that test, because Value drops characters it does not understand: "abc" would read as 0, and the label would claim a position that OK refuses.

The two labels have to be reached both when the dialog is built and when Load runs. Storing pointers to them would mean new members in the class declaration, and nothing outside this dialog needs them. Qt already offers a way to find a child widget by object name, so I name the labels PaperX and PaperY and let one helper, ShowPaperPosition, look them up. The constructor creates both before that helper first runs, so the lookup always succeeds. The names also give a test a handle on the labels.

For updates during typing, I connect textChanged of both fields to that helper. It refreshes both rows even though only one field has changed, which costs one extra conversion and a label text. In exchange there is a single path that brings the read-outs up to date. The lambda reads FMapScale when it runs, so it uses whatever scale Load stored last.

Load cannot rely on the signal alone, because QLineEdit emits textChanged only when the text really differs. An X of 20 units at 1 : 50 is 1 metre, and 10 units at 1 : 100 is also 1 metre, so a second Load can leave the text "1.000" untouched while the scale has doubled. Without an explicit refresh the row would keep saying "= 20 mm on paper" when the right answer is 10. Load therefore calls the helper once both fields are set. The constructor calls it too, so the labels are not blank before the first Load.

The number format needs some care. Fixed notation would print every digit of a value such as 2e301, which is still finite and therefore accepted, and a label of some three hundred digits is useless. I use general notation with ten significant digits. Ordinary positions then read plainly, as "250" or "246.9", and extreme ones switch to an exponent. Only the display is shortened: Ok keeps the full double from FieldUnits.

The layout uses SetFixedSize, so the window follows whatever size its contents ask for. A label that grows with its text would make the dialog change width at each keystroke. Each label therefore gets a minimum width measured from a read-out of the longest form: a sign, ten digits and a three-digit negative exponent. The dialog is wider than before, but it should stay at that width while someone types. In a font whose digits differ in width, a long value could still exceed the reserved room slightly, which I accept.

The read-out also makes one existing effect visible. The fields work to the millimetre in the field, so a point at 10.12345 units at 1 : 50 is 0.5061725 metres and appears as 0.506. Pressing OK without typing returns about 10.12 units. I leave that behaviour alone, because the label is computed from the same text and shows 10.12, which is what OK will take.

Tests should load a point and check both labels by name, then type 12.5 at 1 : 50 and expect "= 250 mm on paper". They should also cover "abc" and the overflowing number, both of which give "no position", and the two loads that share the text "1.000" at different scales. For OK, the point to pin down is that the refusal of an oversized Y still names that field, gives it the focus and leaves Accepted as it was.

@@ -3,9 +3,12 @@
  * FMapScale and shows the point; Ok converts back with that same scale, so Load, which Execute
  * calls first, has to come before OK. The result waits in FAccepted, and Execute copies it to the
  * caller only after exec returns Accepted.
+ * Beside each field a read-out shows the same coordinate in millimetres on paper, which is the
+ * drawing unit. It is computed by the function Ok uses, so it shows what OK would take.
  */
 #include "app/ui/dialogs/control_point_coordinates.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/dialogs/dialog_fields.h"
 #include "app/ui/parts/command_guard.h"
@@ -26,6 +31,48 @@
 
 // Three decimals of a metre, so the fields work to the millimetre.
 constexpr int kDecimals = 3;
+
+// Significant digits of a read-out. They bound its length, which fixed decimals would not: a
+// number near the top of the range of double would run to some three hundred digits.
+constexpr int kPaperDigits = 10;
+
+// Names of the two read-outs, by which ShowPaperPosition finds them in the dialog.
+constexpr const char* kPaperX = "PaperX";
+constexpr const char* kPaperY = "PaperY";
+
+QString PaperText(double Units) {
+  return QStringLiteral("= %1 mm on paper").arg(Units, 0, 'g', kPaperDigits);
+}
+
+// The coordinate a field gives, in drawing units at 1 : MapScale; empty when it gives none.
+std::optional<double> FieldUnits(const TNumberEdit& Field, std::int32_t MapScale) {
+  if (!Field.IsNumber()) return std::nullopt;
+  const double units = MetresToUnits(Field.Value(), MapScale);
+  // A number can be readable and still too large: near the top of the range of double, scaling
+  // can overflow to infinity.
+  if (!std::isfinite(units)) return std::nullopt;
+  return units;
+}
+
+QLabel* PaperLabel(QWidget* Parent, const char* Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(QString::fromLatin1(Name));
+  // The dialog takes the size its layout asks for, so the room for the longest form is kept from
+  // the start; otherwise the window would change its width while the user types.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PaperText(-8.888888888e-288)));
+  return label;
+}
+
+// Brings both read-outs up to the text of their fields at 1 : MapScale.
+void ShowPaperPosition(const TForm4& Dialog, std::int32_t MapScale) {
+  const auto show = [&](const char* Name, const TNumberEdit& Field) {
+    const std::optional<double> units = FieldUnits(Field, MapScale);
+    Dialog.findChild<QLabel*>(QString::fromLatin1(Name))
+        ->setText(units ? PaperText(*units) : QStringLiteral("no position"));
+  };
+  show(kPaperX, *Dialog.NumericEditor1);
+  show(kPaperY, *Dialog.NumericEditor2);
+}
 
 }  // namespace
 
@@ -42,6 +89,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Y coord."), group), 1, 0);
   grid->addWidget(NumericEditor2, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("m"), group), 1, 2);
+  grid->addWidget(PaperLabel(group, kPaperX), 0, 3);
+  grid->addWidget(PaperLabel(group, kPaperY), 1, 3);
 
   xibutton1 = DialogButton(this, "xibutton1", QStringLiteral("OK"));
   xibutton1->setDefault(true);
@@ -53,12 +102,18 @@
   main->setSizeConstraint(QLayout::SetFixedSize);
   connect(xibutton1, &QPushButton::clicked, this, [this] { Ok(); });
   connect(xibutton2, &QPushButton::clicked, this, &QDialog::reject);
+  for (TNumberEdit* field : {NumericEditor1, NumericEditor2}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { ShowPaperPosition(*this, FMapScale); });
+  }
+  ShowPaperPosition(*this, FMapScale);
 }
 
 void TForm4::Load(const TDoublePoint& Point, std::int32_t MapScale) {
   FMapScale = MapScale;
   NumericEditor1->SetValue(UnitsToMetres(Point.x, MapScale));
   NumericEditor2->SetValue(UnitsToMetres(Point.y, MapScale));
+  // A new scale can leave a field's text as it was, and then no textChanged comes.
+  ShowPaperPosition(*this, MapScale);
 }
 
 void TForm4::Ok() {
@@ -72,16 +127,15 @@
   } fields[] = {{NumericEditor1, "X coord."}, {NumericEditor2, "Y coord."}};
   double units[2] = {0.0, 0.0};
   for (int i = 0; i < 2; ++i) {
-    units[i] = MetresToUnits(fields[i].Field->Value(), FMapScale);
-    // A number can be readable and still too large: near the top of the range of double, scaling
-    // can overflow to infinity.
-    if (!std::isfinite(units[i])) {
+    const std::optional<double> taken = FieldUnits(*fields[i].Field, FMapScale);
+    if (!taken) {
       FPrompts.Message(QString::fromLatin1(kErrorCaption),
                        FieldValueMessage(QString::fromLatin1(fields[i].Name), fields[i].Field->text()),
                        TMsgButtons::Ok, TMsgIcon::Error);
       fields[i].Field->setFocus();
       return;
     }
+    units[i] = *taken;
   }
   // Reached only when both conversions are finite, so a good X with a bad Y leaves FAccepted as it
   // was.
